When a broken-slot-list case or the out-of-range chase test fails, the output does not identify what failed: two cases are both labelled effectB, and a chase failure shows neither which enemy nor which frame. Make those failures identify themselves so they can be diagnosed without a debugger.

BrokenSlotListsAreOneErrorAndNoThrow puts k.field in its SCOPED_TRACE, but field is not unique in the table. One entry calls effectB.pop_back() and another sets effectB[0] to nullptr, and both carry the field "effectB". A shortened list and an empty entry are different faults and may well be caught by different conditions, so the label hides the part a reader needs first. The chase test has a similar gap. Its trace gives only k.distance, while the two assertions run for every Chase after every step. The expression text of a failure says c.ai, which fits the lobber and the blaster equally.

I give each broken-list case a description of its own and trace that instead. The field has to stay as separate data, because ExpectOneError takes a field name and looks for it in the logged error. Turning the field strings into descriptions would break that check. For the chase, I store a short name next to each controller pointer. The object's own name is another candidate, but both enemies probably come from the same fixture helper and may share one name, so it is not a reliable way to tell them apart.

In the chase loop I stream the name and the frame onto the two assertions rather than open another SCOPED_TRACE. These assertions run once per enemy and step, and a streamed message is only built when an assertion fails. The frame number is useful because it separates a chase that never starts from one that breaks off midway.

For example, if the nullptr case fails today, the trace reads effectB, exactly as it does for the pop_back case. With the change it reads "an empty splash entry", and the other reads "a splash short". If the blaster leaves StateTypeEnum::EM in frame 37 at 20 m, the output today gives the trace 20 and the two state values. With the change it also says "blaster, frame 37". The expected values, the tolerance of 1e-4f and the ways the lists are broken do not change, so the tests accept and reject the same behaviour as before. No new test is needed, because only the text of a failure differs.

@@ -189,17 +189,18 @@
 // list, however often it throws, and nothing flies.
 TEST_F(Lobber, BrokenSlotListsAreOneErrorAndNoThrow) {
   struct Case {
+    const char* what;
     const char* field;
     void (*breakIt)(AI_Enemy_C&);
   };
   const Case cases[] = {
-      {"effectA", [](AI_Enemy_C& c) { c.effectA.clear(); }},
-      {"effectAPos", [](AI_Enemy_C& c) { c.effectAPos.pop_back(); }},
-      {"effectB", [](AI_Enemy_C& c) { c.effectB.pop_back(); }},
-      {"effectB", [](AI_Enemy_C& c) { c.effectB[0] = nullptr; }},
+      {"no balls", "effectA", [](AI_Enemy_C& c) { c.effectA.clear(); }},
+      {"a carrier short", "effectAPos", [](AI_Enemy_C& c) { c.effectAPos.pop_back(); }},
+      {"a splash short", "effectB", [](AI_Enemy_C& c) { c.effectB.pop_back(); }},
+      {"an empty splash entry", "effectB", [](AI_Enemy_C& c) { c.effectB[0] = nullptr; }},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.field);
+    SCOPED_TRACE(k.what);
     AI_Enemy_C& c = Thrower();
     fighttest::SpyRole& target = Player({6, 1, 0});
     c.roleTarget = &target.object();
@@ -299,10 +300,12 @@
   for (const Case k : {Case{10, 1}, Case{20, 0}}) {
     SCOPED_TRACE(k.distance);
     struct Chase {
+      const char* who;
       AI_EnemyAbs* ai;
       fighttest::SpyRole* target;
     };
-    std::vector<Chase> chases{{&Spawn<AI_Enemy_C>({0, 0, 0}), nullptr}, {&Spawn<AI_Enemy_E>({0, 0, 30}), nullptr}};
+    std::vector<Chase> chases{{"lobber", &Spawn<AI_Enemy_C>({0, 0, 0}), nullptr},
+                              {"blaster", &Spawn<AI_Enemy_E>({0, 0, 30}), nullptr}};
     for (Chase& c : chases) {
       c.target = &Player(c.ai->transform().position() + eng::Vector3{k.distance, 1, 0});
       c.ai->roleTarget = &c.target->object();
@@ -314,8 +317,9 @@
       }
       Steps(1);
       for (const Chase& c : chases) {
-        ASSERT_EQ(c.ai->GetCurrectType(), StateTypeEnum::EM);
-        ASSERT_NEAR(eng::Distance(c.ai->enemyNav->destination(), c.target->transform().position()), 0, 1e-4f);
+        ASSERT_EQ(c.ai->GetCurrectType(), StateTypeEnum::EM) << c.who << ", frame " << frame;
+        ASSERT_NEAR(eng::Distance(c.ai->enemyNav->destination(), c.target->transform().position()), 0, 1e-4f)
+            << c.who << ", frame " << frame;
       }
     }
     EXPECT_EQ(log.Count("Audio not config growl"), 2 * k.growls);
